The storage label and the crafting building label answer a tap, but they look exactly like the island object label, which does not. All three are the same dark plate with a centred name, so a player can only learn by trying that a label opens something. Labels that take a tap should show it at a glance, and the storage box and the crafting building should differ by colour. Their names must keep the room they have now, so these labels may become wider. The island object label and the item lines should stay as they are.

The three name labels all come out of BuildNameLabel, and bTap is the only thing in it that separates a tappable label from a plain one. Today bTap decides two things: whether the backdrop takes hits, and whether the root gets a Button whose persistent call sends "OnClick". Neither of them draws anything of its own. A player who aims at a storage box and then at an island object therefore gets the same plate with the same centred name, although only the first one reacts to a tap.

The two tappable labels also do different things. HUDStorageComponent opens the storage of the aimed building, while HUDBuildingCreatingComponent opens its craft queue. So I want two signals: one that says a tap is possible, and one that separates the two results. A fixed sign plus an accent colour per label covers both without any wording.

I considered a line of text such as a hint to tap. It would be clearer to a first-time player, but it would put a user-facing sentence into a template builder, where it would have to be translated, and it would need height that a 44-unit label does not have next to a name at font size 20. Tinting the whole backdrop would be cheaper still, but the backdrop is there to keep the name readable, and a colour at 0.75 alpha over a dark sprite is a weak signal. I therefore leave the backdrop alone and add two small pieces beside the name: a coloured strip on the left and a ">" on the right.

Those pieces need room, and the name currently fills the whole root. Label stretches its child from anchor (0, 0) to (1, 1) with a zero size delta, so in a 200 by 44 root the text box is also 200 by 44. If I only laid the cue on top, a long name would run underneath it. Label therefore gets a side inset, which becomes a size delta of minus twice that inset on the horizontal axis. The pivot stays at its default centre, so both sides lose the same amount and the name stays centred on the plate.

The inset alone would cost the name width. With 24 units per side in a 200-wide root, the name would have 152 units left, and since a Text wraps and truncates by default, names that fit today could lose their end. So the root grows by the same two sides. A storage label goes from 200 by 44 to 248 by 44, and its name box is 248 minus 48, which is 200, exactly what it has now.

For the island object label the inset is 0. Its root is still 200 by 44, its name box is still 200 by 44, its backdrop still takes no hits, and it gets no Button. The item entry also goes through Label, so it passes 0 explicitly and its text keeps filling the 220 by 28 line. I prefer the explicit argument to a default, because each caller then states whether it reserves room.

Both cue pieces are children attached to one vertical edge of the root, so a single helper can place them. It puts both anchors and the pivot on that edge, which makes the width extend inwards, and it applies a margin at the edge and at the top and bottom. The strip is 4 wide with a margin of 6, so on a storage label it covers 6 to 10 from the left and is 32 high. The margin keeps a square strip away from the corners of the panel sprite, which may well be rounded. The mark has no margin and is 24 wide, so it covers 224 to 248, exactly the room to the right of the name.

The strip's margin and width together have to stay below the reserved side, otherwise the strip would touch the name. That is easy to break when someone adjusts one of the numbers later, so I state it as a static_assert beside the constants. With 6 plus 4 against 24 it holds comfortably.

Hits need some care. The root carries the Button and its backdrop is the hit surface, while the name text has its raycast target switched off. Graphics take hits in reverse drawing order, so a strip or mark left at the default would be found before the backdrop. I switch both off, and a tap on the mark then lands on the backdrop just as a tap on the name does. The mark shares its text setup with the name, so it gets the same centring and the same hit setting from one place.

The strip is an Image without a sprite, which draws as a plain colour, so no new artwork is needed. The mark is an ordinary ">" at font size 20, which the interface font almost certainly has. I turn rich text off for it, because a lone angle bracket is also a tag character and there is no reason to let the tag parser look at it.

Instead of adding a colour next to bTap, I replace the flag with a pointer to the accent colour, where null means no tap. With two separate parameters, a caller could ask for a tap and forget the cue, or give a colour to a label that ignores taps. With one parameter, the hit surface, the Button and the cue always go together. The accents are constants with static lifetime, and the colour is copied into the graphics while the template is built, so the pointer is never kept.

The order of children matters a little. The name is created before the cue, so it stays the first child and is still the first Text found by a search through the children. The component's Name reference is set as before, and the template names and the "OnClick" message are unchanged.

The wider root is the one side effect a caller can notice: the two tappable labels now take taps over 248 units instead of 200. I accept that, since the extra area is visibly part of the label. Whether a label near the edge of the screen still fits depends on the code that positions it, and that still has to be checked.

A test should build the storage and building templates and pin the name box at 200 by 44, the presence of "TapStrip" and "TapMark", and that neither is a raycast target. It should also compare the strip colours of the two labels and expect them to differ. For the island object label it should expect a 200 by 44 root with neither child and no Button, because that difference is the purpose of the change. A simulated tap over the mark that reaches OnClick would cover the hit path.

@@ -1,8 +1,9 @@
 /*
  * Builds the aim labels in code and registers a builder for each with the template library. The
  * three name labels share BuildNameLabel and differ in component, template name and whether they
- * take a tap. The item label is built apart, as a list whose lines come from the separate item
- * entry template. Root, Label and Backdrop supply the pieces they have in common.
+ * take a tap. Those that do carry a cue beside the name, in a colour of their own. The item label
+ * is built apart, as a list whose lines come from the separate item entry template. Root, Label
+ * and Backdrop supply the pieces they have in common.
  */
 #include "game/ui/hud/HUDTemplates.h"
 
@@ -34,6 +35,18 @@
 constexpr tw::Vector2 kLineSize{220.0f, 28.0f};
 constexpr tw::Vector2 kNameSize{200.0f, 44.0f};
 
+// Room kept free on each side of the name on a label with a tap; the cue stands there. The label
+// is wider by both sides, so the name itself has kNameSize with or without a tap.
+constexpr float kCueSide = 24.0f;
+// The strip's width and its distance from the label's left, top and bottom edges.
+constexpr float kStripWidth = 4.0f;
+constexpr float kStripMargin = 6.0f;
+static_assert(kStripMargin + kStripWidth < kCueSide, "the strip must not reach the name");
+
+// The cue's colour tells what a tap opens: the storage or the craft queue.
+constexpr tw::Color kStorageAccent{1.0f, 0.78f, 0.35f};
+constexpr tw::Color kCraftQueueAccent{0.45f, 0.85f, 1.0f};
+
 tw::GameObject* Root(const char* rName, tw::Vector2 rSize) {
     tw::GameObject* root = tw::GameObject::CreateTemplate(rName);
     auto* rect = root->AddComponent<tw::ui::RectTransform>();
@@ -41,14 +54,9 @@
     return root;
 }
 
-// Adds a "Name" child that fills rParent and returns its text. The parent must already have its
-// RectTransform, which Root sees to.
-tw::ui::Text* Label(tw::GameObject& rParent, int nSize) {
-    tw::ui::RectTransform* rect =
-        tw::ui::RectTransform::Create("Name", rParent.GetComponent<tw::ui::RectTransform>());
-    rect->SetAnchors({0, 0}, {1, 1});
-    rect->SetSizeDelta({0, 0});
-    auto* text = rect->GetGameObject()->AddComponent<tw::ui::Text>();
+// Gives rObject a text centred in its rect and returns the text.
+tw::ui::Text* CentredText(tw::GameObject& rObject, int nSize) {
+    auto* text = rObject.AddComponent<tw::ui::Text>();
     text->SetFontSize(nSize);
     text->SetAlignment(tw::TextAnchor::MiddleCenter);
     // The text takes no hits, so a label with a tap is hit through its backdrop and one without a
@@ -57,6 +65,17 @@
     return text;
 }
 
+// Adds a "Name" child that fills rParent except for fSide at its left and at its right, and
+// returns its text. The parent must already have its RectTransform, which Root sees to.
+tw::ui::Text* Label(tw::GameObject& rParent, int nSize, float fSide) {
+    tw::ui::RectTransform* rect =
+        tw::ui::RectTransform::Create("Name", rParent.GetComponent<tw::ui::RectTransform>());
+    rect->SetAnchors({0, 0}, {1, 1});
+    // The centre pivot takes the same share from both sides, so the name stays centred.
+    rect->SetSizeDelta({-2 * fSide, 0});
+    return CentredText(*rect->GetGameObject(), nSize);
+}
+
 // A dark backdrop; only labels with a tap take hits, so the others never cover the aim.
 void Backdrop(tw::GameObject& rRoot, bool bHits) {
     auto* back = rRoot.AddComponent<tw::ui::Image>();
@@ -65,9 +84,38 @@
     back->SetRaycastTarget(bHits);
 }
 
+// Adds a child fWidth wide along the left (fEdge 0) or right (fEdge 1) edge of rParent. It keeps
+// fMargin from that edge and from the top and bottom.
+tw::GameObject* EdgeColumn(tw::GameObject& rParent, const char* rName, float fEdge, float fWidth,
+                           float fMargin) {
+    tw::ui::RectTransform* rect =
+        tw::ui::RectTransform::Create(rName, rParent.GetComponent<tw::ui::RectTransform>());
+    rect->SetAnchors({fEdge, 0}, {fEdge, 1});
+    // With the pivot on the anchored edge the width extends inwards from it.
+    rect->SetPivot({fEdge, 0.5f});
+    rect->SetAnchoredPosition({fEdge > 0 ? -fMargin : fMargin, 0});
+    rect->SetSizeDelta({fWidth, -2 * fMargin});
+    return rect->GetGameObject();
+}
+
+// Shows that a label takes a tap: a strip at its left and a ">" at its right, both in rAccent.
+// Neither takes hits, so a tap on them reaches the backdrop like one on the name.
+void TapCue(tw::GameObject& rRoot, tw::Color rAccent) {
+    // An image without a sprite is a plain colour.
+    auto* strip = EdgeColumn(rRoot, "TapStrip", 0, kStripWidth, kStripMargin)
+                      ->AddComponent<tw::ui::Image>();
+    strip->SetColor(rAccent);
+    strip->SetRaycastTarget(false);
+    tw::ui::Text* mark = CentredText(*EdgeColumn(rRoot, "TapMark", 1, kCueSide, 0), 20);
+    // The sign is also a tag character, so it is shown as plain text.
+    mark->SetSupportRichText(false);
+    mark->SetText(">");
+    mark->SetColor(rAccent);
+}
+
 tw::GameObject* BuildItemEntry() {
     tw::GameObject* root = Root(HUDItemEntry::kTemplateName, kLineSize);
-    root->AddComponent<HUDItemEntry>()->Text = Label(*root, 18);
+    root->AddComponent<HUDItemEntry>()->Text = Label(*root, 18, 0);
     return root;
 }
 
@@ -100,29 +148,35 @@
     return root;
 }
 
-// TLabel needs a Name text and, when bTap is set, must answer the "OnClick" message, as the
+// A label with an accent takes a tap and shows the cue in that colour; null makes a label without
+// a tap. TLabel needs a Name text and, with an accent, must answer the "OnClick" message, as the
 // storage and building labels do in their constructors.
 template <class TLabel>
-tw::GameObject* BuildNameLabel(const char* rName, bool bTap) {
-    tw::GameObject* root = Root(rName, kNameSize);
-    Backdrop(*root, bTap);
+tw::GameObject* BuildNameLabel(const char* rName, const tw::Color* pAccent) {
+    const bool tap = pAccent != nullptr;
+    const float side = tap ? kCueSide : 0.0f;
+    tw::GameObject* root = Root(rName, {kNameSize.x + 2 * side, kNameSize.y});
+    Backdrop(*root, tap);
     auto* label = root->AddComponent<TLabel>();
-    label->Name = Label(*root, 20);
-    // The call goes to the root by message name, so this string must match the one the label
-    // passes to AnswerMessage.
-    if (bTap)
+    label->Name = Label(*root, 20, side);
+    if (tap) {
+        TapCue(*root, *pAccent);
+        // The call goes to the root by message name, so this string must match the one the label
+        // passes to AnswerMessage.
         root->AddComponent<tw::ui::Button>()->PersistentOnClick().AddCall(root, "OnClick");
+    }
     return root;
 }
 
 tw::GameObject* BuildStorageLabel() {
-    return BuildNameLabel<HUDStorageComponent>(PickHUDLabel::kStorage, true);
+    return BuildNameLabel<HUDStorageComponent>(PickHUDLabel::kStorage, &kStorageAccent);
 }
 tw::GameObject* BuildBuildingCreatingLabel() {
-    return BuildNameLabel<HUDBuildingCreatingComponent>(PickHUDLabel::kBuildingCreating, true);
+    return BuildNameLabel<HUDBuildingCreatingComponent>(PickHUDLabel::kBuildingCreating,
+                                                        &kCraftQueueAccent);
 }
 tw::GameObject* BuildIslandObjectLabel() {
-    return BuildNameLabel<HUDIslandObjectComponent>(PickHUDLabel::kIslandObject, false);
+    return BuildNameLabel<HUDIslandObjectComponent>(PickHUDLabel::kIslandObject, nullptr);
 }
 
 }  // namespace
